HasDisplay and the choice of SDL video drivers each spell out WAYLAND_DISPLAY and DISPLAY separately, so the two can drift apart when a window system is added or changed. The driver choice also hides its two comma-joined lists in inline conditionals that are hard to read. State the variables and their drivers once for both, and make the list building plain. Behaviour must stay the same.

HasDisplay returns EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"), while the driver selection walks a braced list of std::pair values that holds the same two names again, next to "wayland" and "x11". These two pieces of code answer related questions: whether there is a display to open a window on, and which drivers to offer SDL for it. If someone adds a third window system to only one of them, HasDisplay could report a display for which no driver is offered, or deny one that the loop could use.

The loop body is also harder to read than its job deserves. Both appends place a conditional expression for the separator in front of a std::string conversion, and that conversion is there so that operator+ works on what would otherwise be two C strings. The reader has to decode the same trick twice, once with "," and once with ", ". I want a small named table, kWindowSystems, that both places read, and a helper, AppendItem, that adds the separator when the list already has something in it. Keeping the pairs and only adding the helper would tidy the loop, but the variable names would still be written out twice. A struct with the fields variable and driver also says more than first and second would, and once the pairs are gone nothing here needs the utility header.

The order of the table matters. SDL tries the drivers from left to right, so the wayland entry has to stay first, and I state that at the table because the preference is now decided there. For HasDisplay the order makes no difference: it now checks WAYLAND_DISPLAY before DISPLAY, but the result is true if either is set, and reading the environment has no side effect. The benchmarks, the game and the gallery call HasDisplay before they open a window, so its signature and its answer must not change.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present loop gives drivers the value "wayland,x11" and displays the value "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". With the table, the first entry finds both lists empty and adds no separator, and the second adds "," to one and ", " to the other, so both strings come out identical. With DISPLAY=:0 alone, drivers is "x11" and displays is "DISPLAY=:0" before and after, with no leading comma, because the skipped wayland entry leaves both lists empty.

A test should pin down HasDisplay for neither variable, each one alone and both together. The driver string is local, so it is probably best checked indirectly, through the error text that lists the displays when none of them answers. Error messages elsewhere that name the variables in fixed text would probably still need a look by hand if a window system is ever added.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // SDL's X11 video driver opens a session-bus connection (input methods, screen saver) and never shuts the
@@ -55,10 +54,32 @@
     return SDL_GL_CreateContext(window);
 }
 
+// A window system that can show a window: the variable that names its display, and SDL's driver for it.
+struct WindowSystem {
+    const char* variable;
+    const char* driver;
+};
+
+// In order of preference, which is the order SDL is given the drivers in.
+constexpr WindowSystem kWindowSystems[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
+
+// Adds an item to a list kept as text; the separator goes before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 }  // namespace
 
 bool HasDisplay() {
-    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    for (const WindowSystem& entry : kWindowSystems) {
+        if (EnvSet(entry.variable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns null with a reason in error on failure. EGL is tried only for off-screen use: a caller
@@ -108,12 +129,11 @@
         // SDL tries a comma-separated list from left to right, so Wayland is preferred. With both
         // variables set the hint is "wayland,x11", and displays lists both with their values for
         // the error message.
-        for (const auto& [variable, driver] :
-             {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "x11"}}) {
-            if (EnvSet(variable)) {
-                drivers += (drivers.empty() ? "" : ",") + std::string(driver);
-                displays +=
-                    (displays.empty() ? "" : ", ") + std::string(variable) + "=" + std::getenv(variable);
+        for (const WindowSystem& entry : kWindowSystems) {
+            if (EnvSet(entry.variable)) {
+                AppendItem(drivers, ",", entry.driver);
+                AppendItem(displays, ", ",
+                           std::string(entry.variable) + "=" + std::getenv(entry.variable));
             }
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
